In the Loop subdivision tests, `limit_surface_does_not_depend_on_the_level` also covers the regular octahedron and the flat grid. A refused cage in an early part therefore leaves the later parts unrun, and the failure does not say what was wrong with the cage. The subdivision calls and normal comparisons are also spelled out again for each cage, and the index and normal counts are checked only for some meshes. Give each subject its own test, report the fault's text when a cage is refused, and hold every mesh these tests subdivide directly to the same counts. Keep all existing checks and tolerances.

The test `limit_surface_does_not_depend_on_the_level` does what its name says for the `lopsided` cage and then carries on with two other subjects. It checks where the regular octahedron's corners go and which way their normals face, and then it checks the boundary weight at a grid corner and the flatness of the grid. None of those later checks compares one level with another, so a failure there appears under a name that points the reader at the wrong property.

The shared body also ties the parts together. Each call is wrapped as `ASSERT_FALSE(loop_subdivide(...))`, and a failing ASSERT returns from the test at once. If `loop_subdivide` wrongly refused the `lopsided` cage, the octahedron and the grid would not be tried at all. The assertion would only report that a value expected to be false was true, although the returned `cage_fault` has a `what` string that names the problem.

The rest is repetition. There are five of those wrapped calls, each filling an output variable declared earlier, and `m` is reused for three different meshes. The count checks are uneven as a result. The `fine` mesh is checked for its index count and for one normal per position, the level 2 grid only for its index count, and the level 0 meshes for neither. The loop over the grid reads `m.normals[v]` for every position, so it relies on a count that nothing has checked for that mesh.

I want one local helper, `subdivide`, which takes a cage, its faces and a number of levels and returns the mesh. Returning by value lets each test hold a `const` mesh built in one line. It is also the natural home for the two counts, because they do not depend on the cage: a round splits each triangle in four, and `subdivided_mesh` promises one normal per position. The index count is then `faces.size() << (2 * levels)`, which replaces the separate factors 64 and 16.

The octahedron shows that the arithmetic agrees. It has 8 triangles, so 24 indices. At level 3 the present check expects 64 * 24 = 1536, and the new expression gives 24 << 6, which is also 1536. For the grid at level 2 the shift is by 4 bits, a factor of 16 as now. At level 0 the shift is by 0, so the helper expects exactly the cage's own index count, which is right for a mesh that went through no rounds.

A refused cage needs some care. The ASSERT macros only work in functions that return void, so the helper cannot use one and still return a mesh. Using EXPECT and returning whatever is there would be worse than today, because the tests would go on to index positions that may not exist. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would be safe but would bring back the clutter. I throw `std::runtime_error` with `fault->what` instead: GoogleTest by default catches an exception from a test body, fails that test with the exception's text and continues with the next test. The cost is that the report no longer carries the line of the call, but with the subjects split up, the test's name and the fault's text should be enough to find it.

The count checks in the helper stay EXPECT, as they are now, so a wrong count is reported and the test still goes on to its geometric checks. I add the level to their message, because the level comparison calls the helper twice and both failures would otherwise look alike.

The normal comparisons get a second small helper, `cosine`, which normalises both vectors and takes their dot product. The `lopsided` and octahedron checks already compute exactly that. The grid check reads the z component of the normalised normal, which is the cosine with (0, 0, 1). For a normal of (0, 0, -4), the present expression gives -1 and so does `cosine`. For a normal of length 0, both give NaN, and since NaN is not less than -0.999 the check fails either way. A degenerate normal is therefore still caught.

With the helpers in place I split the body by subject. The level comparison keeps its name and its comment. The octahedron gets its own test, and the grid gets two, because the corner position at level 0 and the flatness at level 2 are separate statements. The existing comments move with the checks they explain. Every tolerance stays: 1e-9 between levels, 1e-12 for the exact positions, 0.999 for the directions, and exact equality for z. Anyone who filters by the old test name now runs only the level comparison.

I leave the grid's flatness check at level 2. Its comment speaks of any level, and looping over more levels is tempting, but that would be new geometric coverage and not a simplification. The only checks that become stricter are the two counts on meshes that lacked them, and both follow from what `loop_subdivide` documents. No production code has to change. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/scene/shapes/loop_subdivision.h"
 #include "engine/scene/vector_math.h"
@@ -25,39 +26,62 @@
 const std::vector<double3> lopsided = {{1.3, 0, 0},    {-0.8, 0.1, 0}, {0, 1, 0.2},
                                        {0.1, -1.1, 0}, {0, 0.2, 0.9},  {0.2, 0, -1}};
 
+// The cage after `levels` rounds, with the counts checked that hold for every cage and level:
+// each round splits a triangle in four, and every position has a normal. A cage that
+// loop_subdivide refuses ends the test with the fault's text.
+subdivided_mesh subdivide(const std::vector<double3>& cage, const std::vector<uint32_t>& faces,
+                          int levels) {
+  subdivided_mesh mesh;
+  const auto fault = loop_subdivide(cage, faces, levels, mesh);
+  if (fault) throw std::runtime_error(fault->what);
+  EXPECT_EQ(mesh.indices.size(), faces.size() << (2 * levels)) << "level " << levels;
+  EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << "level " << levels;
+  return mesh;
+}
+
+// The cosine of the angle between two vectors of any length but 0 (NaN then, which fails every
+// comparison).
+double cosine(const double3& a, const double3& b) {
+  return dot(normalize(a), normalize(b));
+}
+
 // A cage vertex keeps its index at every level, and the limit position and normal of an interior
 // vertex do not depend on how often the cage was refined first: comparing level 0 with level 3
 // checks every vertex, edge and limit weight against the others. (Boundary vertices go to the
 // limit with pbrt-v4's weights 1/5, not the boundary curve's 1/6, so theirs move a little with
 // the level, as in pbrt-v4.)
 TEST(loopsubdiv, limit_surface_does_not_depend_on_the_level) {
-  subdivided_mesh coarse, fine;
-  ASSERT_FALSE(loop_subdivide(lopsided, octahedron_faces, 0, coarse));
-  ASSERT_FALSE(loop_subdivide(lopsided, octahedron_faces, 3, fine));
-  EXPECT_EQ(fine.indices.size(), 64 * octahedron_faces.size());
-  EXPECT_EQ(fine.normals.size(), fine.positions.size());
+  const subdivided_mesh coarse = subdivide(lopsided, octahedron_faces, 0);
+  const subdivided_mesh fine = subdivide(lopsided, octahedron_faces, 3);
   for (size_t v = 0; v < lopsided.size(); v++) {
     for (int c = 0; c < 3; c++) EXPECT_NEAR(fine.positions[v][c], coarse.positions[v][c], 1e-9);
-    EXPECT_GT(dot(normalize(coarse.normals[v]), normalize(fine.normals[v])), 0.999) << v;
+    EXPECT_GT(cosine(coarse.normals[v], fine.normals[v]), 0.999) << v;
   }
-  // The regular octahedron's corners (valence 4, gamma 1/8) sit at half their distance; its
-  // normals face against the winding, as pbrt-v4's do (a one-sided emitter made of it lights its
-  // inside).
-  subdivided_mesh m;
-  ASSERT_FALSE(loop_subdivide(octahedron, octahedron_faces, 0, m));
+}
+
+// The regular octahedron's corners (valence 4, gamma 1/8) sit at half their distance; its
+// normals face against the winding, as pbrt-v4's do (a one-sided emitter made of it lights its
+// inside).
+TEST(loopsubdiv, octahedron_corners_and_inward_normals) {
+  const subdivided_mesh m = subdivide(octahedron, octahedron_faces, 0);
   for (size_t v = 0; v < 6; v++) {
     EXPECT_NEAR(length(m.positions[v]), 0.5, 1e-12);
-    EXPECT_LT(dot(normalize(m.normals[v]), normalize(octahedron[v])), -0.999);
+    EXPECT_LT(cosine(m.normals[v], octahedron[v]), -0.999);
   }
-  // The grid: a corner goes 1/5 of the way to each boundary neighbour; the sheet stays flat at
-  // any level with every normal, boundary or not, along -z.
-  ASSERT_FALSE(loop_subdivide(grid, grid_faces, 0, m));
+}
+
+// A corner of the grid goes 1/5 of the way to each boundary neighbour.
+TEST(loopsubdiv, grid_corner_moves_towards_its_boundary_neighbours) {
+  const subdivided_mesh m = subdivide(grid, grid_faces, 0);
   EXPECT_NEAR(length(sub(m.positions[0], {0.2, 0.2, 0})), 0, 1e-12);
-  ASSERT_FALSE(loop_subdivide(grid, grid_faces, 2, m));
-  EXPECT_EQ(m.indices.size(), 16 * grid_faces.size());
+}
+
+// The sheet stays flat at any level with every normal, boundary or not, along -z.
+TEST(loopsubdiv, flat_grid_stays_flat) {
+  const subdivided_mesh m = subdivide(grid, grid_faces, 2);
   for (size_t v = 0; v < m.positions.size(); v++) {
     EXPECT_EQ(m.positions[v][2], 0);
-    EXPECT_LT(normalize(m.normals[v])[2], -0.999) << "vertex " << v;
+    EXPECT_LT(cosine(m.normals[v], {0, 0, 1}), -0.999) << "vertex " << v;
   }
 }
 
